The looks tests answer each message box through a timer that starts polling and deletes itself once a box appears. If no box comes, the timer outlives its test. It can then close a later test's box and write to variables that are gone, and the contrast test passes without having measured any box. A test that expects a message box should fail plainly when none shows or when the button to press is missing, and should leave nothing running. The centring check, now repeated in three tests, should be stated once and stay as strict.

The helper whenBoxShows allocates a QTimer on the heap, polls every 10 milliseconds for a visible QMessageBox that is the active modal widget, and then runs the caller's inspect function and closes the box. The only path that stops and deletes the timer is the one where a box was found. Nothing ties the timer to the test that started it, and nothing tells that test whether the inspection ever ran.

The first consequence is a silent pass. In the contrast test the inspection only appends to faults when a text is too faint. Suppose showMessage returns without having shown a box. Then checkContrast never runs on a box, faults gains no entry, and EXPECT_TRUE(faults.empty()) is as satisfied as if every box had been measured and found readable. The comment there says that a box keeps the palette's colours, yet the test cannot tell a readable box from an absent one.

The second consequence is worse, because it crosses tests. The inspect functions capture by reference: where and faults in the contrast test, boxPlace, text and the captions in the others. When no box comes, the timer keeps polling after those variables are gone. The next event loop that holds a message box then has two pollers. The stale one may win, write through dangling references and close the box before the right poller has looked at it. The failure would surface in a test that has nothing wrong with it.

A smaller weakness sits in the closing step. With a press other than NoButton, the helper calls box->button(press)->click() without checking the pointer. QMessageBox::button returns null for a standard button the box does not have, so a question that lost its Yes button would most likely take the whole test program down instead of giving one readable failure.

What I want is a watch whose life is a scope. A class BoxWatch holds the QTimer as a member, so the timer and its connection end when the object does. Its destructor expects that a box was seen and says "no message box showed" otherwise. Each test declares the watch just before the step that opens the box, and the language takes care of the rest.

I consider keeping the free function and giving it a time limit, after which it would record a failure and delete itself. That still leaves a poller alive past the end of a fast test until the limit runs out, and its references dangle for that long. It also needs a number that is right on a slow machine. Returning a flag for each caller to check is no better, since the contrast test shows how easily such a check is left out. The scope needs no time limit and cannot be forgotten.

The destructor is a safe place for the expectation, because EXPECT_TRUE records a non-fatal failure and does not return from the function. The modal calls also make the order right. ScreenHost's showMessage and the questions hand control to the box, the timer fires inside the box's event loop, and the callback has returned before the test goes on. The watch is therefore never destroyed from within its own callback. The callback stops the timer before it inspects anything, so an inspection that processes events cannot start a second one.

Three tests read the box's frame, and then each works out the offset between two centres and compares its manhattanLength with 2. I let the watch keep the frame as place, along with title and text, and give it expectCentredOver for the comparison. The bound stays 2. An offset of (1, 1) has length 2 and passes before and after; an offset of (2, 1) has length 3 and fails before and after, still with both coordinates in the message.

The button captions stay in the inspect functions of the tests that need them. I could have the watch collect every caption too, but the login test compares the OK caption as it stands while the supplier question strips the ampersand first. A shared collection would have to pick one of the two or carry both. Leaving them where they are keeps each comparison exactly as strict as it is now, and the inspect argument is needed anyway for the contrast measurement.

Take the case of no box in concrete values. Under the present lines, a showMessage that shows nothing leaves faults at zero entries for that window, the test is green, and one active timer remains with references to where and faults. Under the new lines the watch ends at the closing brace of the same if block with shown_ still false, and the test fails with "no message box showed". Since one test walks many windows, I put SCOPED_TRACE(where) ahead of the watch, so it is destroyed after it and the failure names the look and the form, for example "dark Form8".

Now take a watch told to press Yes on a box that only has OK. Today button(press) is null and the click goes through a null pointer. With the new lines the callback records that the box lacks the button to press and closes the box with done(0), so the modal call returns and the test can finish and report. When press is NoButton the box is closed with done(0) as before. The old comment calls that the escape button, which is not what done(0) does, so the new comment says what really happens.

In the test about long texts, the watch is given an empty inspect function and presses Yes. An empty std::function must not be called, so the callback checks it first. This also lets the main window's test use a watch with no arguments at all, because place and text are all it needs. The supplier's boxes can probably only be filled after the Yes, so the expectation that a box showed asks for nothing that this test does not already depend on.

The watch itself deserves a test, since its value lies in a path that healthy tests never take. EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a scope in which a watch sees no box and confirm the message. Afterwards the same test shows a real box over the login window, answered by a second watch, and checks that the first watch's inspection ran zero times. A timer outliving its scope, as it does now, would be polling during that second box and could be the one to take it.

Nothing in the program has to change for this. The calls to showMessage, askYesNo and the main window's button stay as they are, as do the expected titles, captions and messages. One limit remains on purpose: a watch handles the first box only, as the helper does today. A step that opens two boxes in a row would need a second watch, and none of the steps I touch appears to do that.

@@ -3,6 +3,7 @@
 // message boxes centred over their screens with Arabic buttons, loaded texts
 // showing their start, and the focused control marked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,24 +41,48 @@
 constexpr double kReadable = 4.5;  // WCAG AA, for text
 const QString kSample = QStringLiteral("نص ١٢ ـــ 34");
 
-// Runs `inspect` on the first message box that shows, then closes it with
-// `press` (its escape button when null).
-void whenBoxShows(std::function<void(QMessageBox*)> inspect,
-                  QMessageBox::StandardButton press = QMessageBox::NoButton) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(box);
-        if (press != QMessageBox::NoButton)
-            box->button(press)->click();
-        else
-            box->done(0);
-    });
-    timer->start(10);
-}
+// Watches for the first message box that shows while the watch lives: keeps
+// its place and texts, runs `inspect` on it, then closes it with `press`, or
+// without any button when that is NoButton. A watch that ends without having
+// seen a box is a failure.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> inspect = {},
+                      QMessageBox::StandardButton press = QMessageBox::NoButton) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, inspect, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            timer_.stop();
+            shown_ = true;
+            place = box->frameGeometry();
+            title = box->windowTitle();
+            text = box->text();
+            if (inspect) inspect(box);
+            QAbstractButton* button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+            EXPECT_TRUE(button || press == QMessageBox::NoButton) << "the box lacks the button to press";
+            if (button)
+                button->click();
+            else
+                box->done(0);
+        });
+        timer_.start(10);
+    }
+    ~BoxWatch() { EXPECT_TRUE(shown_) << "no message box showed"; }
+
+    // The box stood centred over `window`, to two pixels.
+    void expectCentredOver(const QWidget* window) const {
+        const QPoint offset = place.center() - window->frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    }
+
+    QRect place;  // the box with its frame, on the screen
+    QString title;
+    QString text;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // The area of a widget that shows its text, in the window's coordinates, or
 // an empty one when the widget shows no text.
@@ -156,7 +181,8 @@
         checkContrast(window, where, faults);
         // A message box the screen shows keeps the palette's colours.
         if (auto* host = dynamic_cast<ScreenWindow*>(window)) {
-            whenBoxShows([&](QMessageBox* box) { checkContrast(box, where + " box", faults); });
+            SCOPED_TRACE(where);
+            BoxWatch watch([&](QMessageBox* box) { checkContrast(box, where + " box", faults); });
             host->showMessage("الرقم السري غير صحيح");
         }
     });
@@ -328,27 +354,23 @@
     login->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
 
-    QRect boxPlace;
-    QString title, ok, okName;
+    QString ok, okName;
     int titleRoom = 0;
-    whenBoxShows([&](QMessageBox* box) {
-        boxPlace = box->frameGeometry();
-        title = box->windowTitle();
+    BoxWatch watch([&](QMessageBox* box) {
         ok = box->button(QMessageBox::Ok)->text();
         okName = box->button(QMessageBox::Ok)->accessibleDescription();
         QFont bold = box->font();
         bold.setBold(true);
-        titleRoom = QFontMetrics(bold).horizontalAdvance(title);
+        titleRoom = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     });
     login->showMessage("الرقم السري غير صحيح");
 
-    EXPECT_EQ(title.toStdString(), kApplicationTitle);
+    EXPECT_EQ(watch.title.toStdString(), kApplicationTitle);
     EXPECT_EQ(ok.toStdString(), "موافق");
     EXPECT_EQ(okName.toStdString(), "OK") << "a driver finds the button by its control name";
-    const QPoint offset = boxPlace.center() - login->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    watch.expectCentredOver(login);
     // The title bar shows the title beside its buttons.
-    EXPECT_GE(boxPlace.width(), titleRoom + 120);
+    EXPECT_GE(watch.place.width(), titleRoom + 120);
 }
 
 TEST_F(LooksTest, AQuestionIsCentredOverItsScreenWithYesAndNoInArabic) {
@@ -357,11 +379,9 @@
     suppliers->move(300, 20);
     suppliers->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(suppliers.get()));
-    QRect boxPlace;
     QString yes, no;
-    whenBoxShows(
+    BoxWatch watch(
         [&](QMessageBox* box) {
-            boxPlace = box->frameGeometry();
             yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
             no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
         },
@@ -369,8 +389,7 @@
     EXPECT_FALSE(suppliers->askYesNo(" اسم المورد موجود هل تريد اظهاره", "رساله"));
     EXPECT_EQ(yes.toStdString(), "نعم");
     EXPECT_EQ(no.toStdString(), "لا");
-    const QPoint offset = boxPlace.center() - suppliers->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    watch.expectCentredOver(suppliers.get());
 }
 
 TEST_F(LooksTest, TheMainWindowsRefusalIsCentredOverIt) {
@@ -381,16 +400,24 @@
     main->move(400, 10);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    QRect boxPlace;
-    QString text;
-    whenBoxShows([&](QMessageBox* box) {
-        boxPlace = box->frameGeometry();
-        text = box->text();
-    });
+    BoxWatch watch;
     main->button("Command3")->click();
-    EXPECT_EQ(text.toStdString(), kLoginFirstMessage);
-    const QPoint offset = boxPlace.center() - main->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    EXPECT_EQ(watch.text.toStdString(), kLoginFirstMessage);
+    watch.expectCentredOver(main);
+}
+
+// A test whose box never shows fails, and its watch leaves the boxes of
+// later tests alone.
+TEST_F(LooksTest, AWatchThatSeesNoBoxFailsAndTouchesNoLaterBox) {
+    std::unique_ptr<LoginWindow> login = program.make<LoginWindow>("Form11");
+    ASSERT_NE(login, nullptr);
+    login->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.get()));
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE({ BoxWatch idle([&](QMessageBox*) { ++inspected; }); }, "no message box showed");
+    BoxWatch watch;
+    login->showMessage("الرقم السري غير صحيح");
+    EXPECT_EQ(inspected, 0);
 }
 
 TEST_F(LooksTest, ALongTextBroughtIntoABoxShowsItsStart) {
@@ -408,7 +435,7 @@
     auto* nx = qobject_cast<QLineEdit*>(suppliers->control("nx"));
     nx->setFocus();
     nx->setText(QStringLiteral("مورد العناوين الطويلة"));
-    whenBoxShows([](QMessageBox*) {}, QMessageBox::Yes);
+    BoxWatch watch({}, QMessageBox::Yes);
     QTest::keyClick(suppliers->windowHandle(), Qt::Key_Return);
 
     for (const char* control : {"nx", "rx(0)", "rx(5)"}) {
